Help texts can only hold headings, indented code and paragraphs. When an author writes a list, with "- " or "1. " at the start of its lines, the manual page gets the whole block as one paragraph, and the items are hard to tell apart. Such a block should come out as a list: a bullet or the written number for each item, with wrapped lines kept in the item they continue. An indented example directly behind a list should belong to the last item, so that numbered steps with commands read as one sequence. Other blocks should come out as before.

AddBlocks decides what a block is in three steps. A block of blanks and capitals is a section title, a block whose first character is a blank is code, and whatever remains goes to page.Paragraph. A block that starts with "- " or "1. " has no branch of its own, so it falls through to the last case. The author's line structure then means nothing to the page, because the whole block is handed over as a single piece of prose.

Take the block "- one\n  two\n- three". Today it is neither a heading nor code, so the page receives one Paragraph call with all three lines. The prose is probably refilled to the width of the page, so a reader would see the dashes in the middle of running text. With the new branch the page receives two Item calls, both with the roff bullet as the term: the first with the prose "one two", the second with "three".

The page already has what a list needs. RoffPage::Item takes a term in roff and the prose about it, and RoffPage::Code has an isInItem parameter for lines that belong to an item. I therefore only have to recognise lists here and map them to those two calls. Writing list macros through page.Line would also be possible, but it would give this code a second way of laying out items, next to the one used for options and exit statuses.

Recognition goes into MarkOf, which returns the mark at the start of a text, or an empty view if there is none. A mark is either "- " or at least one digit followed by ". ". The blank is part of the mark on purpose. A paragraph that starts with an option such as "--all" has a second hyphen where the blank would be, and "1.5 times" has a 5 behind the dot, so both stay paragraphs. A text that starts with ". " has no digit in front of the dot and is no list either.

The order of the branches matters little for headings, since IsHeading accepts neither hyphens nor digits nor dots. Nor does it matter that an indented block is still tested before a list, since MarkOf finds no mark in a text that begins with a blank. A block that begins with blanks and then a dash is shown as it is today, as code, and authors who have laid something out by hand probably want exactly that.

AddList walks the block line by line. A line with a mark opens an item, and the following lines without a mark are joined to it with one blank, after their own leading blanks are dropped. Marks count only at the very start of a line. This gives authors a way out when a wrapped line happens to begin with "2. ": they indent it, and it stays inside its item. The price is that an indented sub-list runs into the outer item, which I accept, because the help texts are meant to be short and nested items would need a layout of their own.

The number is shown as it is written, not counted again. If a text says "3. ", the author may refer to step 3 elsewhere, and the page should agree with the same text in the command's help. RoffLiteral gets the mark without its trailing blank, so "12. " becomes the term for "12.". For the dash I use roff's own bullet character instead of a hyphen, since a hyphen in front of a word could be mistaken for the start of an option.

I considered passing each item through Sentence, as the options and exit statuses do. Those descriptions are fragments without capitals or a full stop, so they need it. The text in AddBlocks is prose that the author has already finished, and Paragraph shows it as written. List items should be treated like the paragraphs around them. It also avoids a problem with "- " followed by nothing: Sentence must not be given an empty text, while AddList simply passes an empty prose to Item.

Steps with commands are the case where a list alone is not enough. For "1. Check it:\n\n    startplan check\n\n2. Start it" the page gets a paragraph, a code block and another paragraph today. Cutting at empty lines means that the steps arrive as separate blocks, so AddBlocks has to remember that the code follows a list. The new isInList flag does that. The calls become an Item with the prose "Check it:", a Code call with "startplan check\n" and isInItem set to true, and an Item with "Start it".

A list sets the flag, and a heading or a paragraph clears it. Code leaves it alone, so two examples in a row both belong to the same step. Without a list in the text the flag stays false, which is also the default of isInItem, so code in texts without lists is laid out as before.

Splitting a block into lines is already done inside WithoutIndent, including the min that keeps the last line from removing past the end. AddList needs the same step in two places, so I move it into TakeLine and let WithoutIndent call it. The result of WithoutIndent does not change: it takes the same line, cuts the same indent and adds the same newline. The comment at the top, which names heading, code and paragraph as the kinds of block, has to mention lists as well.

Tests should pin down a bulleted block with a wrapped line, a numbered block with a two-digit number, and the sequence of step, code, step. They should also check that code after a later paragraph is no longer part of an item, and that paragraphs starting with "--all" or "1.5" remain paragraphs. The same function serves the commands' help texts and the page about the rules, so it still has to be checked that no paragraph there already begins with one of these marks. I expect none, but such a paragraph would now be shown as a list.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn the command's help texts and CLI11 option definitions into sections and items
  * of a RoffPage. Text is cut into blocks at empty lines, and each block is classified as heading,
- * code or paragraph. Options are listed by group with their names and value type. The exit
+ * code, list or paragraph. A list has a bullet or a number for each item, and code behind a list
+ * belongs to its last item. Options are listed by group with their names and value type. The exit
  * statuses are cut out of one sentence, and each description is made into a sentence.
  */
 #include "tool/manual/page_parts.h"
@@ -28,6 +29,15 @@
     return std::all_of(block.begin(), block.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
 }
 
+// The first line of the text, which is taken off together with its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The min keeps the last line, which has no newline, from removing past the end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // Each line without as many blanks as the first one begins with.
 std::string WithoutIndent(std::string_view block)
 {
@@ -37,13 +47,48 @@
     const std::size_t indent = block.find_first_not_of(' ');
     std::string lines;
     while (!block.empty()) {
-        const std::string_view line = block.substr(0, block.find('\n'));
+        const std::string_view line = TakeLine(block);
         lines += line.substr(std::min(indent, line.size()));
         lines += '\n';
-        // The min keeps the last line, which has no newline, from removing past the end.
-        block.remove_prefix(std::min(line.size() + 1, block.size()));
     }
     return lines;
+}
+
+// The mark of a list item that the text begins with: "- ", or a number as in "12. ". Empty for none.
+std::string_view MarkOf(std::string_view text)
+{
+    if (text.substr(0, 2) == "- ") {
+        return text.substr(0, 2);
+    }
+    // For a text of only digits find_first_not_of gives npos, which the min turns into its size.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool isNumber = digits > 0 && text.substr(digits, 2) == ". ";
+    return isNumber ? text.substr(0, digits + 2) : std::string_view();
+}
+
+// The line without the blanks that it begins with.
+std::string_view WithoutBlanks(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// An item for each line that begins with a mark. Lines without one continue the item before.
+void AddList(RoffPage& page, std::string_view block)
+{
+    while (!block.empty()) {
+        const std::string_view first = TakeLine(block);
+        const std::string_view mark = MarkOf(first);
+        std::string prose(WithoutBlanks(first.substr(mark.size())));
+        // Marks count only at the very start of a line, so a continued line that happens to begin
+        // with "2. " stays in its item if it is indented.
+        while (!block.empty() && MarkOf(block).empty()) {
+            prose += ' ';
+            prose += WithoutBlanks(TakeLine(block));
+        }
+        // "\(bu" is roff's bullet. A number is shown as written, without the blank behind it.
+        const bool isBullet = mark == "- ";
+        page.Item(isBullet ? "\\(bu" : RoffLiteral(mark.substr(0, mark.size() - 1)), prose);
+    }
 }
 
 std::string TermOf(const CLI::Option& option)
@@ -66,6 +111,8 @@
 
 void AddBlocks(RoffPage& page, std::string_view text)
 {
+    // Whether the block before is a list, or code that belongs to one.
+    bool isInList = false;
     while (!text.empty()) {
         const std::string_view block = text.substr(0, text.find("\n\n"));
         // Skips the two newlines after the block. After the last block there are none, and the min
@@ -73,10 +120,16 @@
         text.remove_prefix(std::min(block.size() + 2, text.size()));
         if (IsHeading(block)) {
             page.Section(block);
+            isInList = false;
         } else if (block.front() == ' ') {
-            page.Code(WithoutIndent(block));
+            // Leaves isInList as it is, so that several examples can follow one item.
+            page.Code(WithoutIndent(block), isInList);
+        } else if (!MarkOf(block).empty()) {
+            AddList(page, block);
+            isInList = true;
         } else {
             page.Paragraph(block);
+            isInList = false;
         }
     }
 }
